When a schema lists one property name twice, or an operation lists one response status twice, the OpenAPI JSON gets a duplicate key, and which entry comes first is not defined. The entry added last should replace the earlier ones, so that builders can override a shared default.

`by_name` collects a pointer to each entry and sorts the pointers by name with `std::sort`. Two entries with equal names both stay in the result, and since `std::sort` is not stable, their relative order is unspecified. The present comment says as much, including that a duplicate key would follow. Many JSON parsers silently keep one of two equal keys, so a reader of the document could see either entry. A builder that appends a more specific entry after a common one therefore cannot rely on it taking effect.

I let the entry added last win, because builders fill plain vectors and appending is the natural way to override something. Keeping the first entry would be just as deterministic, but it would force a builder to search the vector and replace the entry itself. Doing this inside `by_name` also covers its callers together, which are probably the loops that write properties and responses, so neither needs a check of its own.

The order in which entries were added must survive the sort, so `std::stable_sort` is needed. After it, equal names are neighbours in the order they were added, and one pass over them suffices: an entry with the same name as the last kept one takes its place, and any other entry is appended. For the statuses "404" (A), "200" and "404" (B), the present lines return three pointers: "200", then both "404" entries in either order. The new lines return "200" and then "404" (B). For "500" and "204", both versions return "204" and then "500".

Three or more entries of one name also reduce to the last one, and an empty vector still gives an empty result. The pointers still refer into `entries`, so the lifetime rule stays as it is. A test should give an operation two responses with the same status and different descriptions, then check that the status key appears once with the later description. The same check is worth making for a repeated property name.

@@ -36,7 +36,9 @@
   w.end_array();
 }
 
-// Names sorted by byte order without copying what they name.
+// Names sorted by byte order without copying what they name. Each name comes out once: the entry
+// added last replaces the earlier ones, so a builder can append a property or a response to
+// override one that is already there.
 template <class T, class Name>
 std::vector<const T*> by_name(const std::vector<T>& entries, Name name) {
   // The pointers refer into `entries`, which must outlive the result and stay unchanged while it
@@ -44,10 +46,19 @@
   std::vector<const T*> sorted;
   sorted.reserve(entries.size());
   for (const auto& e : entries) sorted.push_back(&e);
-  // Names are compared as text: "204" comes before "404" and "500". Equal names are both kept, in
-  // no particular order, and would give a duplicate key.
-  std::sort(sorted.begin(), sorted.end(), [&](const T* a, const T* b) { return name(*a) < name(*b); });
-  return sorted;
+  // Names are compared as text: "204" comes before "404" and "500". The sort is stable, so equal
+  // names stay in the order in which they were added.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const T* a, const T* b) { return name(*a) < name(*b); });
+  std::vector<const T*> kept;
+  kept.reserve(sorted.size());
+  for (const T* e : sorted) {
+    if (!kept.empty() && name(*kept.back()) == name(*e)) {
+      kept.back() = e;
+    } else {
+      kept.push_back(e);
+    }
+  }
+  return kept;
 }
 
 // Declared early because write_schema and write_schema_list call each other.
